Poem files that differ only in harmless ways lose or garble poems. With DOS line ends, or blanks around the "%", the separator is missed and neighbouring poems run together. A terminal sequence that is not a colour code takes the verse behind it along. A byte order mark stays in the first title. An author label with an ASCII colon stays in the author field. Half-width parentheses are not widened, so they cost the whole poem. Such files should give the same poems as clean ones, because every lost poem silently shortens the lesson and test texts.

The reading loop in ReadPoems compares the raw line with "%" before any clean-up. Only afterwards does it strip terminal sequences, decode the line and erase spaces, tabs, carriage returns and full-width spaces. The code therefore expects a carriage return in a verse line but not in a separator line. Where std::getline leaves the '\r' in place, as it does on a platform that does not translate line ends, a file with DOS line ends delivers "%\r" and the comparison fails.

A small file shows the damage. The lines are 《静夜思》, 作者：无名氏, 床前明月光，, then %, then 《春晓》, 作者：无名氏 and 春眠不觉晓，, each ending in "\r\n". At present the separator falls through to the clean-up, becomes a plain "%" and is stored like a verse. The final flush then finds seven lines and makes one poem titled 静夜思, whose body contains the percent sign, the second title and the second author label. With the new order of steps, the same input gives two poems with one verse each.

The loss does not stop at a garbled record. GbkChar gives an empty string for ASCII, and the report counts a poem as dropped when it holds a character outside code page 936. So the stray "%" most likely makes the merged poem drop out whole. In a file with DOS line ends throughout, that is every poem of the file at once.

The cure is to clean first and look for the separator afterwards. I could compare with "%\r" as a second literal, but that leaves "% " and a coloured "%" as further special cases. The loop already produces a cleaned text for verse lines, so comparing that text with U"%" covers all of them with one test. A verse that consists of nothing but a percent sign cannot be told from a separator, and that already holds for the bare "%" today.

StripColours has a related weakness. It looks for the next 'm' after an escape character, wherever that letter stands, and leaves the loop when there is none. This is right for colour codes, which do end in 'm', but other terminal sequences end in other letters. For those, the search either runs on into the next colour code or swallows the rest of the line, and the reader gives no sign of it.

Take the line "\x1b[K床前明月光，", where the sequence means "erase to the end of the line". No 'm' follows, so the present function returns an empty string and the loop skips the line. If this is the only verse, the piece has two lines, fails the test for at least three and vanishes. With "\x1b[K床前\x1b[32m明月光" the result is 明月光, because the first escape runs through to the 'm' of the second. The new function returns 床前明月光， and 床前明月光 for these two inputs.

I considered stopping at any ASCII letter, which would be shorter. The sequences have a fixed shape, though, and following it is hardly more work. After "\x1b[" come bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. Without the bracket, the inner bytes end at 0x2F and the final byte starts at 0x30, which covers the character set switch "\x1b(B". EndOfEscape returns the index just past such a sequence, and the stripping loop continues from there. The name StripEscapes then fits better than StripColours.

Damaged sequences need a decision. In "\x1b[31床前明月光" the final byte is missing, and the next byte belongs to a UTF-8 character. The present code finds no 'm' and drops the verse. I let a byte that cannot be part of the sequence end it and stay in the line, so the verse survives. If the line simply ends inside a sequence, the fragment disappears as it does today. An ASCII letter right after the damage still counts as the final byte, which does little harm in Chinese verse.

The range comparisons work on plain char, whose signedness depends on the platform. A UTF-8 byte is negative where char is signed and above 0x7E where it is unsigned. The inner loop needs a value of at least 0x20 and at most the last inner byte, and the final byte must lie above that limit and not above 0x7E. Neither form of a UTF-8 byte meets both bounds. The returned index is always at least one past the escape character, so the stripping loop always advances.

The byte order mark is the same kind of difference in another place. It probably reaches the loop as U+FEFF, because DecodeUtf8 only promises to turn UTF-8 into code points. The mark would then sit in front of the first title, and since the code page has no double-byte character for it, the first poem is lost. I put it into the set of characters that the clean-up ignores. That set moves into the predicate IsIgnorable, where a comment can say why each kind of character is in it.

The author label is recognised only with the full-width colon, although FullWidth turns an ASCII colon into exactly that mark. From 作者:无名氏 the present code keeps the whole line as the author, and widening then gives 作者：无名氏 in the text. The new code accepts both colons and returns 无名氏 in each case. Both labels are three code points long, so one erase of three characters serves both. I do not widen the whole line during reading, because the fields of Poem should keep the marks that the source uses.

Half-width parentheses belong to FullWidth itself. It already widens the ASCII comma, full stop, question mark, exclamation mark, colon and semicolon, but it passes parentheses through as single bytes, which the code page functions reject. A title such as 虞美人(其一) therefore costs the poem. Two further cases map them to （ and ）. I leave quotation marks alone, because one ASCII sign stands for both the opening and the closing mark, and a switch over single characters cannot tell which one is meant.

The step from collected lines to a Poem moves out of the flush lambda into MakePoem. The lambda is then left with the test for three lines, the call and the clearing, which is easier to follow next to the changed loop. The rules for title brackets and for joining the verses stay the same. ReadPoems keeps its signature, so the calls that read the lesson and test collections compile as before. A clean file that uses only colour codes gives the same poems.

A test should write the same two poems once with plain line ends and once with "\r\n", and expect equal records. Further cases are a separator with blanks around it, a leading byte order mark, an ASCII colon after 作者, the "\x1b[K" line from above and a colour sequence cut short before a Chinese character. The ordinary "\x1b[32m" and "\x1b[m" pair needs a check as well, so that the common case stays pinned. For parentheses, the test has to go through BuildChineseTexts and look for the full-width forms in the lesson text, with decompositions present for the characters of the poem.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese practice texts from the dictionary, the root chart, the decompositions and
- * the poems. ReadPoems parses poem files into the records that TextSources carries, and
+ * the poems. ReadPoems parses poem files, whatever their line ends, blanks and terminal escape
+ * sequences, into the records that TextSources carries, and
  * BuildChineseTexts has one TextBuilder make each text. The drills select characters or words, put
  * them in order and, except for FrequentChars, let RepeatInRounds fill the text to its minimum
  * size. Poems are filtered whole and joined once. The seeds are fixed, so equal input gives equal
@@ -26,20 +27,40 @@
 
 bool IsHanzi(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
-// Drops everything from an escape character through the next 'm', so "\x1b[32mabc\x1b[m" leaves
-// "abc". A sequence without an 'm' drops the rest of the line.
-std::string StripColours(const std::string& line)
+// Characters of a poem file that carry no text: blanks of either width, the '\r' of a DOS line end
+// and the byte order mark that some editors write at the start of a file.
+bool IsIgnorable(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000' || c == U'\uFEFF';
+}
+
+// The index just past the terminal escape sequence that starts at line[start]. After "\x1b[" come
+// inner bytes 0x20..0x3F and one final byte up to 0x7E; without the bracket the inner bytes end at
+// 0x2F. A byte that fits neither ends the sequence and is not part of it, so a damaged sequence
+// does not take the verse behind it along.
+size_t EndOfEscape(const std::string& line, size_t start)
+{
+    size_t i = start + 1;
+    const bool bracket = i < line.size() && line[i] == '[';
+    if (bracket)
+        ++i;
+    const char lastInner = bracket ? '\x3F' : '\x2F';
+    while (i < line.size() && line[i] >= '\x20' && line[i] <= lastInner)
+        ++i;
+    if (i < line.size() && line[i] > lastInner && line[i] <= '\x7E')
+        ++i;
+    return i;
+}
+
+// Drops the terminal escape sequences, so "\x1b[32mabc\x1b[m" leaves "abc".
+std::string StripEscapes(const std::string& line)
 {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {
-            const size_t m = line.find('m', i);
-            if (m == std::string::npos)
-                break;
-            i = m;
-            continue;
-        }
-        out += line[i];
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b')
+            i = EndOfEscape(line, i);
+        else
+            out += line[i++];
     }
     return out;
 }
@@ -55,11 +76,31 @@
         case U'!': c = U'！'; break;
         case U':': c = U'：'; break;
         case U';': c = U'；'; break;
+        case U'(': c = U'（'; break;
+        case U')': c = U'）'; break;
         case U'\u30FB': c = U'\u00B7'; break;
         default: break;
         }
     }
     return text;
+}
+
+// The poem of one piece, whose lines are the title, the author and at least one verse line.
+Poem MakePoem(const std::vector<std::u32string>& lines)
+{
+    Poem p;
+    p.title = lines[0];
+    // TextBuilder::Poems puts its own brackets around the title, so those in the source would be
+    // doubled.
+    std::erase(p.title, U'《');
+    std::erase(p.title, U'》');
+    p.author = lines[1];
+    // The label may end in a colon of either width; both forms are three characters long.
+    if (p.author.starts_with(U"作者：") || p.author.starts_with(U"作者:"))
+        p.author.erase(0, 3);
+    for (size_t i = 2; i < lines.size(); ++i)
+        p.body += lines[i];
+    return p;
 }
 
 // Characters in descending weight, ties by code point.
@@ -252,33 +293,20 @@
     auto flush = [&] {
         // A piece needs a title, an author and at least one verse line; anything shorter is
         // discarded, and the lines are cleared either way.
-        if (lines.size() >= 3) {
-            Poem p;
-            p.title = lines[0];
-            // Poems puts its own brackets around the title, so those in the source would be
-            // doubled.
-            std::erase(p.title, U'《');
-            std::erase(p.title, U'》');
-            p.author = lines[1];
-            if (p.author.rfind(U"作者：", 0) == 0)
-                p.author = p.author.substr(3);
-            for (size_t i = 2; i < lines.size(); ++i)
-                p.body += lines[i];
-            poems.push_back(std::move(p));
-        }
+        if (lines.size() >= 3)
+            poems.push_back(MakePoem(lines));
         lines.clear();
     };
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "%") {
+        std::u32string text = DecodeUtf8(StripEscapes(line));
+        std::erase_if(text, IsIgnorable);
+        // The separator is tested only now, because a file with DOS line ends can deliver "%\r".
+        // Lines left empty are skipped, so a blank line before the title or author does not shift
+        // the fields.
+        if (text == U"%")
             flush();
-            continue;
-        }
-        std::u32string text = DecodeUtf8(StripColours(line));
-        // Lines left empty by this are skipped, so a blank line before the title or author does
-        // not shift the fields.
-        std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000'; });
-        if (!text.empty())
+        else if (!text.empty())
             lines.push_back(std::move(text));
     }
     // The last piece may have no "%" line after it.
